Discarding a frame's key and button presses currently covers that frame only. If a press is discarded and its release arrives a frame later, the release still reads as released, so a key pressed over an ad can act on the menu underneath once the ad is gone. The same happens to key and button events from the discarded frame that were put off to the next one.

A discarded press should stay silent through its release, and put-off key and button events should be discarded too. Held state must stay correct, and a release with no press before it must still count.

`DiscardKeyEdges` clears four sets: `keysDown`, `keysUp`, `buttonsDown` and `buttonsUp`. That removes the edges of the current frame and nothing else. The app calls it so that keys do not reach the menus under an ad, and for a single frame it does that job. The trouble is that a key press spans at least two frames, and the function remembers nothing about the half it has dropped.

Take Escape pressed over an ad. `ApplyKey` inserts 27 into `keysHeld` and `keysDown`, and the discard then clears `keysDown`. Suppose the ad closes and the key comes up in the next frame, when the app probably no longer discards. The `else` branch erases 27 from `keysHeld` and inserts it into `keysUp` unconditionally, so `GetKeyUp(KeyCode::Escape)` reads true. Because the back action is read from the release of Escape, the menu can react to a press that was meant for the ad.

Buttons have the same hole. With "Boost" pressed and discarded, `buttons["Boost"]` stays true, as it should. When the release arrives, `held` differs from `press`, so the name goes into `buttonsUp` and `GetButtonUp("Boost")` reads true without any `GetButtonDown` having been readable after the discard.

There is a second way through. When an `Apply` function returns false, `BeginFrame` moves the feed into `later`, which becomes the new queue. Those feeds arrived before the discarded frame began, yet `DiscardKeyEdges` never looks at the queue. If two releases of Escape are fed between two frames, the first lands in `keysUp` and is discarded, while the second waits and appears one frame later. If the ad has gone by then, that second release acts as a fresh back press.

The simplest alternative would be to remove discarded keys from the held set. The later release would still count, though, because `ApplyKey` deliberately accepts a release whose press it never received. It would also make `GetKey` wrong for a key that is physically down, and the function is meant to leave held keys held. So the held state and the memory of a discarded press have to be separate.

Another option is for the app to keep discarding for a few frames after the ad closes. No fixed number of frames is right, since a player can hold a key for as long as they like, and a longer window would also drop genuine new presses. The input code knows which press was dropped, so it is the right place to remember it.

I therefore want a `muted` set next to the held set. Discarding copies the ids in `down` into `muted` before it clears the edges. A release erases the id from both `held` and `muted`, and it writes an `up` edge only if the id was not muted. The mute ends with the press it belongs to, so the next press of the same key is reported normally.

Keys and buttons need exactly the same rule, so I would rather not write it twice over parallel sets. A small template, `Switches<Id>`, can hold `held`, `down`, `up` and `muted`, with `Press`, `Release`, `ClearEdges` and `DiscardEdges`. `State` then has one instance for `int` and one for `std::string`. The map of button names to booleans becomes a set of held names. `GetButton` loses nothing by that, because it already answers false both for a missing name and for a stored false.

One difference between the two kinds must survive. A release of a key that is not held still has to count, because a device's back key reports only its release. A release of a button that is not held is no change and does not use up the button's edge for the frame. `Release` therefore returns whether the id was held. `ApplyKey` adds the `up` edge itself when the answer is false, and `ApplyButton` marks the button as edged only when the answer is true.

For the waiting feeds, clearing them out of the queue would be wrong. A waiting release still has to lower the key, otherwise `GetKey` would report it as held indefinitely. I give `Fed` a `discarded` flag instead: the feed is applied in its own frame as before and updates `held`, but it writes no edge. A discarded press goes straight into `muted`, so its release is silent even if that release is fed after the ad has closed.

Only the feeds that `BeginFrame` put back should be marked. Anything fed afterwards belongs to the next frame, which the caller may not want to discard. The put-back feeds are always at the front of the queue, because new ones are appended behind them, so recording the queue's size at the end of `BeginFrame` is enough to tell the two groups apart. Pointer feeds in that range are skipped, since discarding concerns keys and buttons only.

With the new lines, the first Escape example runs as follows. The press puts 27 into `held` and `down`, and the discard moves it to `muted`, so `GetKey` is true and `GetKeyDown` is false. On the release, `muted.erase` and `held.erase` each remove one entry, `up` stays empty, and `GetKeyUp` is false. In the example with two releases, the waiting one carries `discarded`. `Release` returns false because Escape is not held, and the flag keeps `ApplyKey` from adding the edge.

Some cases need a deliberate answer. A key pressed before the ad and released after it was never discarded, so its release still reads as one. A silent release still enters `edgedKeys` or `edgedButtons`, so a new press in the same batch waits a frame and the released state is visible in between. If Escape is held from a discarded press, the next release of Escape ends that press silently, even if it comes from `PressBack`. That is consistent, because the code cannot tell those two releases apart.

Tests should pin down both kinds of input: press, discard, release in a later frame, then no up edge and no held state. A following press and release must give both edges again. A further case should feed two Escape releases before one frame, discard it, and expect no release in the next frame. A lone Escape release with no discard must still read as released, and a feed made after the discard call must keep its edge unless it ends a discarded press. The existing expectations on `GetKeyUp(KeyCode::Escape)` and `GetButtonUp("Boost")` should hold as long as no discarded press precedes them, which I still have to check in those tests.

@@ -18,15 +18,52 @@
     int id = 0;             // finger id or key code
     Vector2 position{};
     std::string name;       // button name
+    bool discarded = false; // key or button: changes what is held, but gives no edge
+};
+
+// The keys, or the named buttons: the ones held now and the edges of this frame.
+template <class Id>
+struct Switches {
+    using Ids = std::set<Id, std::less<>>;
+
+    Ids held, down, up;
+    // Held by a press that was discarded. The game was not to see that press, so the release
+    // that ends it gives no edge either. Always a part of held.
+    Ids muted;
+
+    // Press and Release return whether the switch changed between held and not held.
+    bool Press(const Id& id, bool discarded) {
+        if (!held.insert(id).second) return false;
+        (discarded ? muted : down).insert(id);
+        return true;
+    }
+
+    bool Release(const Id& id, bool discarded) {
+        const bool wasMuted = muted.erase(id) > 0;
+        const bool wasHeld = held.erase(id) > 0;
+        if (wasHeld && !wasMuted && !discarded) up.insert(id);
+        return wasHeld;
+    }
+
+    void ClearEdges() {
+        down.clear();
+        up.clear();
+    }
+
+    // Drops the edges of this frame and keeps the presses among them silent to their release.
+    void DiscardEdges() {
+        muted.insert(down.begin(), down.end());
+        ClearEdges();
+    }
 };
 
 struct State {
     std::vector<Touch> touches;   // in the order the fingers went down
-    std::vector<Fed> queue;       // fed since the last BeginFrame
-    std::set<int> keysHeld, keysDown, keysUp;
+    std::vector<Fed> queue;       // held back by the last BeginFrame, then fed since
+    size_t heldBack = 0;          // how many at the front of the queue were held back
+    Switches<int> keys;
+    Switches<std::string> buttons;
     std::map<std::string, float, std::less<>> axes;
-    std::map<std::string, bool, std::less<>> buttons;      // held now
-    std::set<std::string, std::less<>> buttonsDown, buttonsUp;  // edges of this frame
     float scrollFed = 0;   // notches fed since the last BeginFrame
     float scrollFrame = 0; // notches of this frame
 };
@@ -65,21 +102,18 @@
     return touches[static_cast<size_t>(index)];
 }
 
-bool Input::GetKey(KeyCode key) { return S().keysHeld.count(static_cast<int>(key)) > 0; }
-bool Input::GetKeyDown(KeyCode key) { return S().keysDown.count(static_cast<int>(key)) > 0; }
-bool Input::GetKeyUp(KeyCode key) { return S().keysUp.count(static_cast<int>(key)) > 0; }
+bool Input::GetKey(KeyCode key) { return S().keys.held.count(static_cast<int>(key)) > 0; }
+bool Input::GetKeyDown(KeyCode key) { return S().keys.down.count(static_cast<int>(key)) > 0; }
+bool Input::GetKeyUp(KeyCode key) { return S().keys.up.count(static_cast<int>(key)) > 0; }
 
 float Input::GetAxis(std::string_view name) {
     auto it = S().axes.find(name);
     return it == S().axes.end() ? 0.0f : it->second;
 }
 
-bool Input::GetButton(std::string_view name) {
-    auto it = S().buttons.find(name);
-    return it != S().buttons.end() && it->second;
-}
-bool Input::GetButtonDown(std::string_view name) { return S().buttonsDown.count(name) > 0; }
-bool Input::GetButtonUp(std::string_view name) { return S().buttonsUp.count(name) > 0; }
+bool Input::GetButton(std::string_view name) { return S().buttons.held.count(name) > 0; }
+bool Input::GetButtonDown(std::string_view name) { return S().buttons.down.count(name) > 0; }
+bool Input::GetButtonUp(std::string_view name) { return S().buttons.up.count(name) > 0; }
 
 namespace {
 
@@ -93,10 +127,8 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
-    s.keysDown.clear();
-    s.keysUp.clear();
-    s.buttonsDown.clear();
-    s.buttonsUp.clear();
+    s.keys.ClearEdges();
+    s.buttons.ClearEdges();
     s.scrollFrame = std::isfinite(s.scrollFed) ? s.scrollFed : 0.0f;
     s.scrollFed = 0;
 }
@@ -149,12 +181,11 @@
             return false;
         }
         if (fed.kind == Fed::Kind::KeyDown) {
-            if (s.keysHeld.insert(fed.id).second) s.keysDown.insert(fed.id);
-        } else {
-            // A release counts even when the press was not seen (the back key of a device
+            s.keys.Press(fed.id, fed.discarded);
+        } else if (!s.keys.Release(fed.id, fed.discarded) && !fed.discarded) {
+            // A release counts even when no press was fed before it (the back key of a device
             // reports only its release).
-            s.keysHeld.erase(fed.id);
-            s.keysUp.insert(fed.id);
+            s.keys.up.insert(fed.id);
         }
         edgedKeys.insert(fed.id);
         return true;
@@ -165,12 +196,10 @@
             heldBackButtons.insert(fed.name);
             return false;
         }
-        bool& held = s.buttons[fed.name];
-        const bool press = fed.kind == Fed::Kind::ButtonDown;
-        if (held == press) return true;  // no change
-        held = press;
-        (press ? s.buttonsDown : s.buttonsUp).insert(fed.name);
-        edgedButtons.insert(fed.name);
+        const bool changed = fed.kind == Fed::Kind::ButtonDown
+                                 ? s.buttons.Press(fed.name, fed.discarded)
+                                 : s.buttons.Release(fed.name, fed.discarded);
+        if (changed) edgedButtons.insert(fed.name);
         return true;
     }
 };
@@ -193,6 +222,7 @@
         if (!applied) later.push_back(std::move(fed));
     }
     s.queue = std::move(later);
+    s.heldBack = s.queue.size();  // what is fed from now on goes behind these
 }
 
 void Input::PointerDown(int id, Vector2 position) { Feed({Fed::Kind::Down, id, position, {}}); }
@@ -212,10 +242,14 @@
 
 void Input::DiscardKeyEdges() {
     State& s = S();
-    s.keysDown.clear();
-    s.keysUp.clear();
-    s.buttonsDown.clear();
-    s.buttonsUp.clear();
+    s.keys.DiscardEdges();
+    s.buttons.DiscardEdges();
+    // The feeds that BeginFrame held back came in with this frame's, so they are discarded too.
+    // They stay in the queue, because what is held must still follow them.
+    for (size_t i = 0; i < s.heldBack; ++i) {
+        Fed& fed = s.queue[i];
+        if (!IsPointer(fed.kind)) fed.discarded = true;
+    }
 }
 
 void Input::SetAxis(std::string_view name, float value) {
